The console's key routing states the same kinds of rule in several different forms. Which keys a focused field edits is a long chain of comparisons, and which keys the main dialog acts on is a switch with further ranges in its default branch. The letter, digit, F-key and numeric-pad translations are separate hand-written range tests, and several branches of the routing end in the same answer. Please make the key sets readable at a glance and state each routing condition once. Translated codes, routes and posted messages must stay exactly as they are.

The routing answers three questions about a key: what its virtual-key code is, which group it belongs to, and what becomes of it. Each answer is simple, but the code writes it in a different shape every time. To check whether a key is covered, I have to read a boolean chain in one function and a switch in the next. The second of these also carries three numeric ranges in its default branch.

`IsEditingKey` mixes equality tests with closed ranges in a single return expression. One detail is easy to miss there: the range from `VK_NUMPAD0` to `VK_ADD` stops at 107, and the next range starts at `VK_SUBTRACT`, which is 109. `VK_SEPARATOR`, at 108, is therefore left out on purpose, as the comment above the function says. `IsConsoleKey` has 23 case labels, and its default branch adds the digits 1 to 4, the same digits on the numeric pad and the twelve F-keys. The last two groups are written as offsets, `VK_NUMPAD0 + 1` to `VK_NUMPAD0 + 4` and `VK_F1 + 11`.

Both functions really answer whether a code lies in a set of closed ranges, where a single key is a range of one. So I describe the sets as data. A small `KeyRange` type holds both ends and has a `Contains` test, and a constructor with one argument lets a lone key stand in a list without being written twice. `EDITING_KEYS` and `CONSOLE_KEYS` are then constant arrays, and a single `IsKeyIn` helper replaces both predicates.

The one-argument constructor is deliberately implicit. Making it explicit would force every single key into a pair or a named construction, and that would bring back the noise I want to lose. The type lives in the file's anonymous namespace and only these constant tables build it, so an accidental conversion elsewhere is not a concern. The virtual-key names are unscoped enumerators and the letters are character literals, so both convert to `int` without any cast.

I considered keeping the switch and only tidying its default branch. That would leave two notations for the same idea, and a range still could not stand next to the single keys in standard C++. A 256-entry lookup table or a bit set would give a faster test, but it would need code to fill it and would be harder to read. With key events arriving at typing speed, a linear scan over some two dozen ranges costs nothing that matters.

The translation has the same repetition. `VirtualKeyFromToolkit` tests lower-case letters, upper-case letters with digits, F-keys and numeric-pad digits in four separate conditions. Each one maps a run of toolkit codes onto a run of virtual-key codes with a constant offset. The letters and digits that come back unchanged are just the case where both runs start at the same code. `KEY_RUNS` therefore holds five rows, each with a toolkit range and the virtual-key code its first key gets, and one loop does the arithmetic. It reuses `KeyRange`, so the bounds check exists in one place.

The runs are still consulted before `KEY_TABLE`, and `extended` is still cleared first, so a key found in a run reports no extension prefix, as it does today. For example, toolkit code `'q'` is 113. The present code computes 113 minus 97 plus 65, which is 81, or `'Q'`. The new loop finds the row from `'a'` to `'z'` and computes 65 plus 16, which is 81 again. A code in neither table still falls through to 0.

`ConsoleKeyStep` repeats its guards. The Tab branch and the console-key branch both require `mainDialogValid` and the transition bit, and three separate paths end in `Taken`. I check the two shared conditions once at the top and answer `Taken` if either fails. What remains is the part that differs: Tab also needs tap tempo, enabled console keys and a press, while any other key only needs to be in `CONSOLE_KEYS`. The down bit of the modifier word comes straight from `key.down`, so asking the field directly is the same test. Tab is not in `CONSOLE_KEYS`, so its branch stays separate.

`RouteConsoleKey` has two conditions that lead to the console step, then two that lead to the window, and finally the console step again. The first two exist only to override the other two. I name the two ideas instead: `windowKey` is true when the console keys are off or when an editing key comes without Ctrl, and `tapKey` is Tab while it beats the tempo. The key goes to the window only if it is a window key and is neither a system key nor the tap key. This keeps the precedence: Alt with a digit still reaches the console step, although the digit is an editing key.

Take the digit 3, code 51, with console keys enabled and a valid main dialog. Without Ctrl or Alt, the present code passes the first two conditions and returns `ToWindow` at the editing test. The new code finds `windowKey` true and no override, so it returns `ToWindow` as well. A first press with Ctrl makes the editing test fail in both forms, and both then reach `PostKey`, because 51 lies between `'1'` and `'4'`. The numeric-pad separator, code 108, is in neither set, so without Ctrl or Alt both forms give `Taken`.

In `ConsoleKeyRouter::operator()` the switch on the route has four cases, and three of them return true. What the return value really says is that the console takes every key that is not `ToWindow`. I keep the route in a variable, post for the two posting routes, and return `route != KeyRoute::ToWindow`. The target, message number, sub-codes and arguments of both posts are the same as now. The price is that the compiler no longer warns here if `KeyRoute` gains a value. I accept that, because a new route would most likely also mean the console took the key.

The numeric-pad digits 1 and 4 and the last F-key get names beside their neighbours: `VK_NUMPAD1` is 97, `VK_NUMPAD4` is 100 and `VK_F12` is 123. These equal the present offsets from 96 and 112. With names, the ranges in the console set read like the rest of the list. The comment above `KEY_TABLE` also has to change, because it says that letters, digits and F-keys map by range without saying where.

The public functions keep their signatures and their answers. This matters because the transport key filter also calls `VirtualKeyFromToolkit`, `RouteConsoleKey` and `ConsoleKeyModifiers`, and it needs the same results as the application's hook. I leave the held-key bookkeeping and the packing of `lParam` alone, since neither repeats anything that the new tables would express better.

The existing routing tests should pass unchanged, and they are the first check. Beyond them, the edges of the ranges deserve pinning, because that is where a mistake in a table would show: `VK_ADD`, `VK_SEPARATOR` and `VK_SUBTRACT` for the editing set, then the digits 4 and 5 with Ctrl, and F12 against F13 for the console set. For Tab with tap tempo on, a first press should give `PostTapTempo`, while a repeat and a release should both give `Taken`. A system Tab with the console keys off should also give `Taken`.

@@ -36,6 +36,8 @@
     VK_INSERT = 45,
     VK_DELETE = 46,
     VK_NUMPAD0 = 96,
+    VK_NUMPAD1 = 97,
+    VK_NUMPAD4 = 100,
     VK_MULTIPLY = 106,
     VK_ADD = 107,
     VK_SEPARATOR = 108,
@@ -44,6 +46,7 @@
     VK_DIVIDE = 111,
     VK_F1 = 112,
     VK_F10 = 121,
+    VK_F12 = 123,
     VK_NUMLOCK = 144,
     VK_SCROLL = 145,
     VK_OEM_1 = 186,
@@ -65,7 +68,31 @@
     bool extended;
 };
 
-// The toolkit's key codes that are not letters, digits or F-keys (those map by range).
+// Consecutive key codes, both ends included; a single key is a range of one.
+struct KeyRange {
+    constexpr KeyRange(int key) : KeyRange(key, key) {}
+    constexpr KeyRange(int firstKey, int lastKey) : first(firstKey), last(lastKey) {}
+    constexpr bool Contains(int key) const { return key >= first && key <= last; }
+
+    int first;
+    int last;
+};
+
+// Toolkit key codes that run parallel to the virtual-key codes starting at virtualKey.
+struct KeyRun {
+    KeyRange toolkit;
+    int virtualKey;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {{'a', 'z'}, 'A'},
+    {{'A', 'Z'}, 'A'},
+    {{'0', '9'}, '0'},
+    {{WXK_F1, WXK_F24}, VK_F1},
+    {{WXK_NUMPAD0, WXK_NUMPAD9}, VK_NUMPAD0},
+};
+
+// The toolkit's key codes that are in none of KEY_RUNS, one by one.
 constexpr KeyMapping KEY_TABLE[] = {
     {WXK_BACK, VK_BACK, false},
     {WXK_TAB, VK_TAB, false},
@@ -131,61 +158,38 @@
     {'\'', VK_OEM_7, false},
 };
 
-// Enter, the digits, A, C, T, U, the numeric pad's digits and operators but its separator, and
-// the plus, minus and period keys: what a focused field edits.
-bool IsEditingKey(int vk)
-{
-    return vk == VK_RETURN || (vk >= '0' && vk <= '9') || vk == 'A' || vk == 'C' || vk == 'T' || vk == 'U' ||
-           (vk >= VK_NUMPAD0 && vk <= VK_ADD) || (vk >= VK_SUBTRACT && vk <= VK_DIVIDE) || vk == VK_OEM_PLUS ||
-           vk == VK_OEM_MINUS || vk == VK_OEM_PERIOD;
-}
+// What a focused field edits; the numeric pad's separator is not among them.
+constexpr KeyRange EDITING_KEYS[] = {
+    VK_RETURN, {'0', '9'}, 'A', 'C', 'T', 'U',
+    {VK_NUMPAD0, VK_ADD}, {VK_SUBTRACT, VK_DIVIDE},
+    VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_PERIOD,
+};
 
 // The keys the main dialog acts on.
-bool IsConsoleKey(int vk)
-{
-    switch (vk) {
-    case VK_BACK:
-    case VK_PAUSE:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_DELETE:
-    case 'C':
-    case 'E':
-    case 'G':
-    case 'I':
-    case 'L':
-    case 'M':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'V':
-    case 'X':
-    case 'Y':
-    case 'Z':
-        return true;
-    default:
-        return (vk >= '1' && vk <= '4') || (vk >= VK_NUMPAD0 + 1 && vk <= VK_NUMPAD0 + 4) ||
-               (vk >= VK_F1 && vk <= VK_F1 + 11);
-    }
+constexpr KeyRange CONSOLE_KEYS[] = {
+    VK_BACK, VK_PAUSE, VK_SPACE, VK_PRIOR, VK_NEXT, VK_HOME, VK_UP, VK_DOWN, VK_DELETE,
+    'C', 'E', 'G', 'I', 'L', 'M', 'P', 'Q', 'R', 'S', 'V', 'X', 'Y', 'Z',
+    {'1', '4'}, {VK_NUMPAD1, VK_NUMPAD4}, {VK_F1, VK_F12},
+};
+
+template <std::size_t N>
+bool IsKeyIn(const KeyRange (&ranges)[N], int vk)
+{
+    for (const KeyRange& range : ranges) {
+        if (range.Contains(vk))
+            return true;
+    }
+    return false;
 }
 
 KeyRoute ConsoleKeyStep(const ConsoleKey& key, const KeyRouteState& state)
 {
-    const uint16_t modifiers = ConsoleKeyModifiers(key);
-    if (key.virtualKey == VK_TAB) {
-        const bool firstPress = (modifiers & KEY_MOD_DOWN) && (modifiers & KEY_MOD_TRANSITION);
-        return state.tapTempo && state.mainDialogValid && state.consoleKeysEnabled && firstPress
-                   ? KeyRoute::PostTapTempo
-                   : KeyRoute::Taken;
-    }
-    if (IsConsoleKey(key.virtualKey))
-        return state.mainDialogValid && (modifiers & KEY_MOD_TRANSITION) ? KeyRoute::PostKey : KeyRoute::Taken;
-    return KeyRoute::Taken;
+    // Nothing is posted without a main dialog, nor for the keyboard's repeats.
+    if (!state.mainDialogValid || !(ConsoleKeyModifiers(key) & KEY_MOD_TRANSITION))
+        return KeyRoute::Taken;
+    if (key.virtualKey == VK_TAB)
+        return state.tapTempo && state.consoleKeysEnabled && key.down ? KeyRoute::PostTapTempo : KeyRoute::Taken;
+    return IsKeyIn(CONSOLE_KEYS, key.virtualKey) ? KeyRoute::PostKey : KeyRoute::Taken;
 }
 
 }  // namespace
@@ -194,14 +198,10 @@
 {
     if (extended)
         *extended = false;
-    if (toolkitKey >= 'a' && toolkitKey <= 'z')
-        return toolkitKey - 'a' + 'A';
-    if ((toolkitKey >= 'A' && toolkitKey <= 'Z') || (toolkitKey >= '0' && toolkitKey <= '9'))
-        return toolkitKey;
-    if (toolkitKey >= WXK_F1 && toolkitKey <= WXK_F24)
-        return VK_F1 + (toolkitKey - WXK_F1);
-    if (toolkitKey >= WXK_NUMPAD0 && toolkitKey <= WXK_NUMPAD9)
-        return VK_NUMPAD0 + (toolkitKey - WXK_NUMPAD0);
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.toolkit.Contains(toolkitKey))
+            return run.virtualKey + (toolkitKey - run.toolkit.first);
+    }
     for (const KeyMapping& mapping : KEY_TABLE) {
         if (mapping.toolkit == toolkitKey) {
             if (extended)
@@ -235,13 +235,9 @@
 
 KeyRoute RouteConsoleKey(const ConsoleKey& key, const KeyRouteState& state)
 {
-    if (key.system)
-        return ConsoleKeyStep(key, state);
-    if (state.tapTempo && key.virtualKey == VK_TAB)
-        return ConsoleKeyStep(key, state);
-    if (IsEditingKey(key.virtualKey) && !key.ctrl)
-        return KeyRoute::ToWindow;
-    if (!state.consoleKeysEnabled)
+    const bool tapKey = state.tapTempo && key.virtualKey == VK_TAB;
+    const bool windowKey = !state.consoleKeysEnabled || (!key.ctrl && IsKeyIn(EDITING_KEYS, key.virtualKey));
+    if (windowKey && !key.system && !tapKey)
         return KeyRoute::ToWindow;
     return ConsoleKeyStep(key, state);
 }
@@ -273,19 +269,12 @@
     state.tapTempo = m_audioControl && (m_audioControl() & AUDIO_CONTROL_TAP_TEMPO) != 0;
     state.mainDialogValid = main && !main->IsBeingDeleted();
     const uint32_t lParam = (static_cast<uint32_t>(ConsoleKeyModifiers(key)) << 16) | (key.virtualKey & 0xFFFF);
-    switch (RouteConsoleKey(key, state)) {
-    case KeyRoute::ToWindow:
-        return false;
-    case KeyRoute::Taken:
-        return true;
-    case KeyRoute::PostKey:
+    const KeyRoute route = RouteConsoleKey(key, state);
+    if (route == KeyRoute::PostKey)
         ui::PostUiMessage(ui::HandleOf(main), WM_CONSOLE_COMMAND, CONSOLE_CMD_KEY, lParam);
-        return true;
-    case KeyRoute::PostTapTempo:
+    else if (route == KeyRoute::PostTapTempo)
         ui::PostUiMessage(ui::HandleOf(main), WM_CONSOLE_COMMAND, CONSOLE_CMD_TAP_TEMPO, 0);
-        return true;
-    }
-    return false;
+    return route != KeyRoute::ToWindow;
 }
 
 void InstallConsoleKeyRouting(ui::UiApp& app, std::function<wxWindow*()> mainDialog,
